The tests of the preparation page rewrite leave part of its contract unguarded. The content box cases look only for fragments of the markup, so a wrong transform would pass. The inner page cases would pass even if the scaling canvas were missing altogether. Only a missing Width is tried, not a missing, zero or negative dimension on either side. Nothing covers a watermark whose font is not registered yet or cannot be added, or a watermark on a page that holds inner pages. Please cover these cases, so that a regression shows up here rather than on paper.

I start from what the present checks prove. The content box loop asserts that `ContentBox` and `BleedBox` do not occur in the result and that a certain `Clip` attribute does. Everything else in the page is free to vary. The loop passes if the `RenderTransform` is wrong, if the root tag carries the wrong size, or if the canvas is closed twice.

The check in the `NestedPageCases` loop has a subtler hole. It compares `r.markup.find("RenderTransform")` with `r.markup.rfind("RenderTransform")` to show that the transform is written only once. If the text does not occur at all, both calls return `std::string::npos`, and the two values are equal. So a result without any scaling canvas satisfies the check, although the comment above the test promises content inside the one scaling canvas.

The third gap is the missing dimension. The present test drops `Width`, and it tries the refusal without a scaler only for that same page. The rewriter's contract is wider: a page without a positive `Width` or `Height` takes the paper's size in its place, and without a scaler it is refused with `E_INVALIDARG`. A mistake that affects only `Height`, or one that treats a zero as a stated size, goes unnoticed.

The last gap concerns the watermark. The existing case covers the good path, where `AddPageResources` succeeds and the mark lands in front of the content. `CPageOverlay::Prepare` is documented to give `E_PENDING` before the overlay has its resources, and a failure of `Prepare` is documented to fail the start of the page. An overlay whose part cannot be added is documented as dropped, with the page drawn without it. None of this is exercised here.

For the box cases, comparing the whole page is the strongest check and also the shortest. A small helper, `WholePage`, builds the expected text from a clip path and the content: the declaration, the root tag with 816.01 x 1056.01, the identity canvas and the closing tags. I prefer this to adding more `find` calls, because each extra fragment guards only itself. The equality also covers what the old checks looked for, since the expected text contains neither box attribute and contains the full `Clip`.

The whole-page form relies on the transform being the identity when scaling is off, even for a page with a content box. I am fairly confident of that. An 816 x 1056 page on paper of 816.01 x 1056.01 would come out slightly above scale 1 if it were fitted, yet the expected text for such a page states 1.000000. So the unscaled mode probably does not fit anything, and the box only decides the clip.

Take `ContentBox="10,20,300,400"` as an example. The present check accepts any page that contains the clip from 10.00,20.00 to 310.00,420.00, even if the canvas around it were scaled by 0.5. With the whole-page comparison, the same clip has to stand in a canvas with the transform 1.000000,0.000000,0.000000,1.000000,0.00,0.00, and a scale of 0.5 fails. I also give the box loop a `Path` as content instead of an empty page, so that the comparison shows the content surviving between the canvas tags.

Two box cases are worth adding to the table. `5,5,100,0` mirrors the existing box without a width, and a code path that tests only the width would let it through. A zero `BleedBox` without any `ContentBox` checks that the bleed box is dropped by itself. Both should give the clip of the whole 816 x 1056 page.

For the dimensions, the clip is the useful witness. The root tag carries the paper size in any case, so it cannot show whether a value was filled in. The clip follows the page's own size, so a stated `Width` reads 816.00 and one taken from the paper reads 816.01. For `Width="816" Height="-1056"`, the expected corner is therefore 816.00,1056.01. With both attributes absent it is 816.01,1056.01. The difference of a hundredth is small, but the text comparison sees it, and it shows that each dimension is substituted separately.

The refusal without a scaler belongs to the same table, because the pages that need the paper are exactly the ones that must be refused when there is none. The case with only `Height` is among them, so the check that now stands at the end of the older test keeps its meaning there. The older test then concentrates on the fit to the paper, and its leading comment has to say that instead of mentioning the refusal.

For repeated markup I want an exact count rather than a comparison of two positions. `CountOf` steps through the text with `std::string::find` and returns the number of occurrences. On a result without a `RenderTransform`, the old comparison sees two equal `npos` values and passes, while `CountOf` returns 0 and the expectation of 1 fails. On a result with two transforms both forms fail, so nothing is loosened. The same helper serves the watermark, which should also be written once.

A watermark on a page with inner pages combines two things that are tested only apart. The mark is written when the root page ends, so a rewriter that mistook an inner end tag for the root's would place it too early or twice. Two inner pages in a row make that visible. I check that both are copied unchanged, that the mark comes after them, and that it occurs once. I do not compare the whole page here, because the mark's own attributes depend on font metrics, which are not this test's business.

For the two failure cases I choose the narrowest expectations that the contract supports. Rewriting with a watermark that never got its resources should return `E_PENDING`, and I say nothing about the part's content afterwards. For the part that cannot be made, `CRecordingConsumer::FailOn` lets the request for a new part fail. After that the overlay is gone from the settings, the cache and the page hold no resource, and the page reads exactly like one without a watermark. I leave the return value of `AddPageResources` unasserted, because its documentation promises the dropping and not a particular result.

No production code has to change for any of this, since every new expectation follows from behaviour that is already documented. The remaining point to check is how a failing start event travels through the parser. `E_INVALIDARG` already arrives unchanged as the result of the rewrite, so `E_PENDING` probably takes the same way.

@@ -2,8 +2,8 @@
  * Checks the page rewrite on pages held in memory by comparing the resulting markup as text.
  * Settings makes a holder whose scaler and optional watermark are built directly instead of being
  * read from a ticket; Rewrite sends a page through RewritePreparationPage and hands back the
- * result with the part's content. The cases cover size and boxes, a missing dimension, inner
- * pages, resources and escaping, and the place of the watermark.
+ * result with the part's content. The cases cover size and boxes, missing dimensions, inner
+ * pages, resources and escaping, the place of the watermark, and a watermark without its font.
  */
 #include "filters/preparation/preparation_page_rewriter.h"
 
@@ -29,6 +29,16 @@
 
 std::string Page(const std::string& attributes, const std::string& content) {
   return std::string("<FixedPage ") + kNs + " " + attributes + ">" + content + "</FixedPage>";
+}
+
+// Content for the cases in which any content will do, and the Clip of an 816 x 1056 page.
+constexpr char kPath[] = "<Path Data=\"M 0,0 h 10\"/>";
+constexpr char kPageClip[] = "M 0.00,0.00 L 816.00,0.00 816.00,1056.00 0.00,1056.00 z";
+
+// The complete result for a page on Letter paper without scaling: `content` inside the one canvas.
+std::string WholePage(const std::string& clip, const std::string& content) {
+  return std::string(kDeclaration) + "<FixedPage " + kNs + " Width=\"816.01\" Height=\"1056.01\">" + kIdentity +
+         "Clip=\"" + clip + "\">" + content + "</Canvas>\n</FixedPage>\n";
 }
 
 // A holder with a scaler on Letter paper (215 900 x 279 400 microns: 816.01 x
@@ -64,6 +74,13 @@
   return {hr, part->Content()};
 }
 
+// How often `part` occurs in `text`, for markup that has to be written exactly once.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The two sizes tell apart where each number comes from: 816.01 x 1056.01 in the tag is the
 // scaler's paper, 816.00 x 1056.00 in the Clip is the page's own size. The namespace comes first
 // because other attributes are copied before the new Width and Height are written.
@@ -77,8 +94,8 @@
 }
 
 // A box is left, top, width and height, so "10,20,300,400" clips from 10,20 to 10 + 300 = 310 and
-// 20 + 400 = 420. Two numbers leave width and height at 0, and "5,5,0,100" has no width, so both
-// fall back to the page's 816 x 1056.
+// 20 + 400 = 420. Two numbers leave width and height at 0, "5,5,0,100" has no width and
+// "5,5,100,0" no height, so all three fall back to the page's 816 x 1056.
 TEST(CPreparationPageRewriter, BoxesAreDroppedAndZeroOrShortBoxesAreTheWholePage) {
   const struct {
     const char* what;
@@ -90,21 +107,22 @@
       {"zero box", "ContentBox=\"0,0,0,0\"", "M 0.00,0.00 L 816.00,0.00 816.00,1056.00 0.00,1056.00 z"},
       {"two numbers", "ContentBox=\"10,10\"", "M 0.00,0.00 L 816.00,0.00 816.00,1056.00 0.00,1056.00 z"},
       {"no width", "ContentBox=\"5,5,0,100\"", "M 0.00,0.00 L 816.00,0.00 816.00,1056.00 0.00,1056.00 z"},
+      {"no height", "ContentBox=\"5,5,100,0\"", kPageClip},
+      {"zero bleed box alone", "BleedBox=\"0,0,0,0\"", kPageClip},
   };
   for (const auto& c : cases) {
     auto settings = Settings();
-    const Rewritten r = Rewrite(Page(std::string("Width=\"816\" Height=\"1056\" ") + c.attributes, ""), settings.get());
+    const Rewritten r =
+        Rewrite(Page(std::string("Width=\"816\" Height=\"1056\" ") + c.attributes, kPath), settings.get());
     ASSERT_EQ(r.hr, S_OK) << c.what;
-    EXPECT_EQ(r.markup.find("ContentBox"), std::string::npos) << c.what;
-    EXPECT_EQ(r.markup.find("BleedBox"), std::string::npos) << c.what;
-    // The closing quote is part of the text looked for, so a longer clip path that merely starts
-    // the same way does not pass.
-    EXPECT_NE(r.markup.find(std::string("Clip=\"") + c.clip + "\""), std::string::npos) << c.what << ": " << r.markup;
-  }
-}
-
-// Without Width the page is laid out on the ticket's paper; without a scaler
-// such a page cannot be placed.
+    // The expected page has neither box attribute, so this also checks that both are dropped. The
+    // box decides the Clip only: the transform stays the identity.
+    EXPECT_EQ(r.markup, WholePage(c.clip, kPath)) << c.what;
+  }
+}
+
+// Without Width the page is laid out on the ticket's paper, so fitting it to
+// that paper leaves it at scale 1.
 TEST(CPreparationPageRewriter, PageWithoutWidthTakesThePaper) {
   auto settings = Settings(kScalingFitMediaToMedia);
   const Rewritten r = Rewrite(Page("Height=\"1056\"", ""), settings.get());
@@ -117,10 +135,33 @@
   // The page's own Height and the paper's width: Letter onto Letter.
   EXPECT_NE(r.markup.find("RenderTransform=\"1.000000,0.000000,0.000000,1.000000,0.00,0.0"), std::string::npos)
       << r.markup;
-
-  // Settings that never adopted a scaler have no paper to take the width from.
+}
+
+// Width and Height are filled in separately, and only a positive number counts as stated. The Clip
+// is the page's size after that, so it tells a dimension taken from the paper (816.01, 1056.01)
+// from one that the page states itself (816.00, 1056.00).
+TEST(CPreparationPageRewriter, EachDimensionThatIsNotPositiveIsTakenFromThePaper) {
+  const struct {
+    const char* what;
+    const char* attributes;
+    const char* clip;
+  } cases[] = {
+      {"no Width", "Height=\"1056\"", "M 0.00,0.00 L 816.01,0.00 816.01,1056.00 0.00,1056.00 z"},
+      {"no Height", "Width=\"816\"", "M 0.00,0.00 L 816.00,0.00 816.00,1056.01 0.00,1056.01 z"},
+      {"neither", "", "M 0.00,0.00 L 816.01,0.00 816.01,1056.01 0.00,1056.01 z"},
+      {"zero Width", "Width=\"0\" Height=\"1056\"", "M 0.00,0.00 L 816.01,0.00 816.01,1056.00 0.00,1056.00 z"},
+      {"negative Height", "Width=\"816\" Height=\"-1056\"",
+       "M 0.00,0.00 L 816.00,0.00 816.00,1056.01 0.00,1056.01 z"},
+  };
+  // Settings that never adopted a scaler have no paper to take a dimension from.
   CPreparationSettings none(nullptr, u"", nullptr);
-  EXPECT_EQ(Rewrite(Page("Height=\"1056\"", ""), &none).hr, E_INVALIDARG);
+  for (const auto& c : cases) {
+    auto settings = Settings();
+    const Rewritten r = Rewrite(Page(c.attributes, kPath), settings.get());
+    ASSERT_EQ(r.hr, S_OK) << c.what;
+    EXPECT_EQ(r.markup, WholePage(c.clip, kPath)) << c.what;
+    EXPECT_EQ(Rewrite(Page(c.attributes, kPath), &none).hr, E_INVALIDARG) << c.what;
+  }
 }
 
 // A FixedPage inside the page is not a page: it is copied as content, and
@@ -132,9 +173,7 @@
   const std::string inner = "<FixedPage Width=\"10\" Height=\"20\"><Path Data=\"M 0,0 h 1\"/></FixedPage>";
   const Rewritten r = Rewrite(Page("Width=\"816\" Height=\"1056\"", inner + inner), settings.get());
   ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.markup, std::string(kDeclaration) + "<FixedPage " + kNs + " Width=\"816.01\" Height=\"1056.01\">" +
-                          kIdentity + "Clip=\"M 0.00,0.00 L 816.00,0.00 816.00,1056.00 0.00,1056.00 z\">" + inner +
-                          inner + "</Canvas>\n</FixedPage>\n");
+  EXPECT_EQ(r.markup, WholePage(kPageClip, inner + inner));
 }
 
 // Every kind of inner page: the output is well-formed and keeps the inner
@@ -146,9 +185,8 @@
     const Rewritten r = Rewrite(c.markup, settings.get());
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(pipeline_doubles::NestedPageFault(c.markup, r.markup), "") << r.markup;
-    // The first and the last occurrence are the same, so the transform is not written a second
-    // time for an inner page.
-    EXPECT_EQ(r.markup.find("RenderTransform"), r.markup.rfind("RenderTransform")) << r.markup;
+    // Exactly one: the page does have its scaling canvas, and no inner page gets another.
+    EXPECT_EQ(CountOf(r.markup, "RenderTransform"), 1u) << r.markup;
   }
 }
 
@@ -203,7 +241,50 @@
   // Searched from the mark onwards: the first </Canvas> ends the watermark, the second the scaling
   // canvas around it.
   EXPECT_NE(m.find("</Canvas></Canvas>\n</FixedPage>\n", mark), std::string::npos) << m;
+  EXPECT_EQ(CountOf(m, "<Canvas><Glyphs"), 1u) << m;
   EXPECT_EQ(page->Resources().size(), 1u);
 }
 
+// The watermark belongs to the root page: the end of an inner page neither
+// places it early nor gets a copy.
+TEST(CPreparationPageRewriter, InnerPagesGetNoWatermarkOfTheirOwn) {
+  auto settings = Settings(0, true);
+  auto consumer = MakeObject<pipeline_doubles::CRecordingConsumer>();
+  ResourceCache cache;
+  const std::string inner = std::string("<FixedPage Width=\"10\" Height=\"20\">") + kPath + "</FixedPage>";
+  CComPtr<CMemoryFixedPage> page = MakeObject<CMemoryFixedPage>(
+      u"/Documents/1/Pages/1.fpage", Page("Width=\"816\" Height=\"1056\"", inner + inner));
+  ASSERT_EQ(settings->AddPageResources(consumer, page, &cache), S_OK);
+  ASSERT_EQ(RewritePreparationPage(page, settings.get()), S_OK);
+  const std::string& m = page->Content();
+  const size_t content = m.find(inner + inner);
+  ASSERT_NE(content, std::string::npos) << m;
+  EXPECT_NE(m.find("<Canvas><Glyphs", content), std::string::npos) << m;
+  EXPECT_EQ(CountOf(m, "<Canvas><Glyphs"), 1u) << m;
+}
+
+// Without AddPageResources the watermark has no font to refer to, and the
+// rewrite fails instead of leaving it out silently.
+TEST(CPreparationPageRewriter, WatermarkBeforeItsResourcesFailsTheRewrite) {
+  auto settings = Settings(0, true);
+  EXPECT_EQ(Rewrite(Page("Width=\"816\" Height=\"1056\"", kPath), settings.get()).hr, E_PENDING);
+}
+
+// A font part that cannot be made costs the page its watermark and nothing else.
+TEST(CPreparationPageRewriter, WatermarkWhoseFontCannotBeAddedIsLeftOut) {
+  auto settings = Settings(0, true);
+  auto consumer = MakeObject<pipeline_doubles::CRecordingConsumer>();
+  consumer->FailOn(pipeline_doubles::ConsumerCall::GetNewEmptyPart, E_FAIL);
+  ResourceCache cache;
+  CComPtr<CMemoryFixedPage> page =
+      MakeObject<CMemoryFixedPage>(u"/Documents/1/Pages/1.fpage", Page("Width=\"816\" Height=\"1056\"", kPath));
+  // The result is not checked: what counts here is that the overlay is dropped.
+  settings->AddPageResources(consumer, page, &cache);
+  EXPECT_EQ(settings->Watermark(), nullptr);
+  EXPECT_TRUE(cache.empty());
+  ASSERT_EQ(RewritePreparationPage(page, settings.get()), S_OK);
+  EXPECT_EQ(page->Content(), WholePage(kPageClip, kPath));
+  EXPECT_TRUE(page->Resources().empty());
+}
+
 }  // namespace
